The end-to-end test of dead-pixel correction and the focus meter does not prove that the meter draws the ROI. It looks for red on the image only in the screenshot taken after the meter opens, so red sides already there at the start, or left by the correction, would pass as the meter's. The test also says that the ROI's top side lies outside the image, yet it never checks this. Make the test fail when either ROI side is on the image before the meter opens, or when a top side shows. Keep every present check as strict as it is.

The test's opening comment says that Tools > Focus meter draws the left and bottom sides of the start-up ROI on the image and that the other two sides lie outside it. The pixel checks at the end cover only part of that. They read `meter`, find a bottom row that is red along the image, count red in the column at x = 0 and confirm that no separate right side shows at x = 319. Nothing there says where the red came from, and nothing says anything about a top side.

The cause of the first gap is that `start` is read from disk but no red is looked for in it. Suppose the program painted the ROI as soon as the image appeared. The `meter` screenshot would then hold exactly the red that the checks want, and the test would pass although opening the meter had drawn nothing. The script's wait for FF0000 at 0,120 does not help, because it would succeed at once on red that is already there.

Comparing with `start` alone is not enough. Between that screenshot and the opening of the meter, the script runs the dead-pixel correction and closes its summary. If the correction left the ROI on the image, `start` would be clean and `meter` would be red, and the meter would get the credit. So I want a second reference, taken after the summary step and before the menu keys that open the meter. The existing `shot` helper fits, since it keeps a capture only once two captures in a row are alike, and it sends no key or click that could disturb the next step.

The second gap is in the row search. It walks 250 rows from `top` and overwrites `bottomRow` at each row with more than 300 red pixels, so only the lowest such row survives. Take `top` as 24, with red rows at 64 and 263. The present loop ends with `bottomRow` at 263, which is exactly `top + 239`, and the stray row at 64 leaves no trace. If I collect the matching rows in order instead, the last one is still 263 and the first one is 64, so the stray row can be rejected.

I collect the rows in a `std::vector<int>`, using the same 250-row range and the same limit of 300. The last element is the old `bottomRow` by construction, so the checks that depend on it keep their meaning: at least 315 red pixels in that row, at least 225 in the left column, zero for the right side, and a position within 3 rows of `top + 239`. An empty vector replaces the value -1, with the same fatal assertion and the same message. That assertion has to stay fatal, because `front()` and `back()` need at least one row.

For the top side I do not demand exactly one red row. The present code takes the lowest match and allows 3 rows of tolerance on its position, so it does not pin down how thick the line is, and I should not add that requirement by accident. Instead, the first red row must lie no more than 5 rows above the last. A side drawn a few pixels thick still passes, while in the example above 64 is far below the limit of 258 and fails. A top side within those 5 rows would go unnoticed, but with at least 225 red pixels required in the left column above the bottom row, that is not a plausible ROI.

The earlier screenshots should be judged by the same measures as the later one, so I put the row count, the row search and the left-column count into small functions and call them on all three images. The alternative is to repeat the loops for each screenshot, and then the limits could drift apart. For an earlier image, the row search must return nothing and the left column must hold fewer than 225 red pixels, which is the number that counts as a left side in `meter`.

I considered requiring zero red in the left column of the earlier images. That would be stricter, but it would also be a statement about the content of the start-up image, which the test does not otherwise make. The shared limit says precisely what is needed: no side is there yet. If `start` already had the side on all 231 rows counted, the present test would ignore it, while the new check compares 231 with 225 and fails.

The left column of an earlier screenshot has to be counted over the same rows as in `meter`, so `bottomRow` is found first and passed to the check. The checks on the earlier images therefore come after the ones on `meter`. Each failure message says which moment it concerns, "at the start" or "after the correction", because the two point to different faults in the program.

The right-side check stays as it is, including its condition that the neighbour at x = 318 is not red. That condition keeps the bottom side from being counted as a right side. The opening comment needs a sentence on the state before the meter opens, and `<vector>` becomes a direct include because a function now returns one. Since `corrected` is a new screenshot, it gets the same fatal read assertion as the other two, so a missing file is reported as such and not as an image without red.

@@ -4,12 +4,14 @@
 // in a box and in the log, and leaves a map of the 320 x 240 start-up image
 // in qnZoZuza.dpc at exit; Tools > Focus meter opens its window and draws
 // the start-up ROI's left and bottom sides on the image (the other two lie
-// outside it).
+// outside it). Neither side is on the image before the meter opens: not at
+// the start, nor after the correction.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/program_on_screen.h"
 
@@ -19,6 +21,36 @@
 using qntest::ReadAll;
 
 constexpr std::uint32_t kRed = 0xFF0000;
+// So many red pixels in the image's left column make a left side of the ROI.
+constexpr int kLeftSide = 225;
+
+// The red pixels of a screen row along the image's 320 columns.
+int RedInRow(const Image& screen, int y) {
+  int red = 0;
+  for (int x = 0; x < 320; ++x) red += screen.At(x, y) == kRed;
+  return red;
+}
+
+// The rows red along the image, from the top down; its first row is top.
+std::vector<int> RedRows(const Image& screen, int top) {
+  std::vector<int> rows;
+  for (int y = top; y < top + 250; ++y)
+    if (RedInRow(screen, y) > 300) rows.push_back(y);
+  return rows;
+}
+
+// The red pixels of the image's left column, from bottomRow 230 rows up.
+int RedInLeftColumn(const Image& screen, int bottomRow) {
+  int red = 0;
+  for (int y = bottomRow - 230; y <= bottomRow; ++y) red += screen.At(0, y) == kRed;
+  return red;
+}
+
+// No side of the ROI where the meter draws them later.
+void ExpectNoRoi(const Image& screen, int top, int bottomRow, const char* when) {
+  EXPECT_TRUE(RedRows(screen, top).empty()) << "a red row on the image " << when;
+  EXPECT_LT(RedInLeftColumn(screen, bottomRow), kLeftSide) << "a red left column on the image " << when;
+}
 
 class CorrectionOnVirtualScreen : public qntest::ProgramOnScreen {};
 
@@ -39,6 +71,8 @@
       " xdotool key ctrl+a type --delay 50 255; xdotool key Return; else note dialog none; fi\n"
       "if b=$(find_dialog 'Results Summary$'); then note summary open; xdotool key Return; wait_closed \"$b\";"
       " else note summary none; fi\n"
+      // The image as the correction leaves it, before the meter draws.
+      "shot corrected\n"
       "bar_keys \"$main\" Right Right Right Right Right Right Right Down Down Down Down Down Down Down Down Down Return\n"
       "if f=$(find_window '^Focus Meter$'); then note meter open; else note meter none; fi\n"
       // The meter's ROI drawn on the image: red down its left column.
@@ -65,8 +99,9 @@
   ASSERT_EQ(lines.size(), 7u + 76800u) << output;
   EXPECT_EQ(lines[6].substr(0, 5), "76800");
 
-  Image start, meter;
+  Image start, corrected, meter;
   ASSERT_TRUE(qntest::ReadPpm(out_ / "start.ppm", &start)) << output;
+  ASSERT_TRUE(qntest::ReadPpm(out_ / "corrected.ppm", &corrected)) << output;
   ASSERT_TRUE(qntest::ReadPpm(out_ / "meter.ppm", &meter)) << output;
   // The client begins below the menu band; the image's rows follow.
   const std::uint32_t band = start.At(qntest::kScreenWidth - 20, 2);
@@ -74,22 +109,21 @@
   while (top < 100 && start.At(qntest::kScreenWidth - 20, top) == band) ++top;
   // Red along the image's left column and its bottom row, none along its
   // right column (the ROI's right side lies at x = 639, outside).
-  int left = 0, bottom = 0, right = 0, bottomRow = -1;
-  for (int y = top; y < top + 250; ++y) {
-    int run = 0;
-    for (int x = 0; x < 320; ++x) run += meter.At(x, y) == kRed;
-    if (run > 300) bottomRow = y;
-  }
-  ASSERT_GE(bottomRow, 0) << "no red bottom side of the ROI";
-  for (int x = 0; x < 320; ++x) bottom += meter.At(x, bottomRow) == kRed;
-  for (int y = bottomRow - 230; y <= bottomRow; ++y) {
-    left += meter.At(0, y) == kRed;
+  const std::vector<int> redRows = RedRows(meter, top);
+  ASSERT_FALSE(redRows.empty()) << "no red bottom side of the ROI";
+  const int bottomRow = redRows.back();
+  int right = 0;
+  for (int y = bottomRow - 230; y <= bottomRow; ++y)
     right += meter.At(319, y) == kRed && meter.At(318, y) != kRed;
-  }
-  EXPECT_GE(bottom, 315);
-  EXPECT_GE(left, 225);
+  EXPECT_GE(RedInRow(meter, bottomRow), 315);
+  EXPECT_GE(RedInLeftColumn(meter, bottomRow), kLeftSide);
   EXPECT_EQ(right, 0);
   EXPECT_NEAR(bottomRow, top + 239, 3);
+  // The top side lies outside too: every red row belongs to the bottom side.
+  EXPECT_GE(redRows.front(), bottomRow - 5) << "a red row above the ROI's bottom side";
+  // It is the meter that draws the sides.
+  ExpectNoRoi(start, top, bottomRow, "at the start");
+  ExpectNoRoi(corrected, top, bottomRow, "after the correction");
 }
 
 }  // namespace
